When a TCP send or receive waits for the peer, the wait can end with the socket reported ready while the next call still would block. Today the code then waits again with the full time-out, so a stalled connection can hold the caller well past the limit it asked for. A stalled receive, or a send that makes no progress, should give up with the usual time-out error once the caller's time-out is used up, however many waits that takes. A transfer that keeps moving must still be allowed to run longer in total.

`SendAll` and `TcpConnection::Receive` share a pattern: try the socket call, and on `WSAEWOULDBLOCK` call `WaitFor` and then try again. Each pass hands `WaitFor` the caller's original `timeoutMs`. The comment in `Receive` admits the consequence: readiness is only a hint, and if the next read would still block, a new wait starts with the full time-out. The limit therefore holds for one wait but not for the sequence of waits, and nothing in either loop remembers how long the call has already been stuck.

Take a receive with `timeoutMs` 5000, where the socket is reported ready after 3000 ms but the read again gives `WSAEWOULDBLOCK`. At present the second wait may last another 5000 ms, so the caller is released after about 8000 ms, and each further false wake-up can push that out again. With a shared limit the second wait gets the remaining 2000 ms and the call fails with `WSAETIMEDOUT` at about 5000 ms. If the wait ends normally and the read finds data, both versions return the same bytes.

The missing piece is a start time kept for as long as the call is stalled. I want it in a small helper, `StallTimer`, next to `WaitFor`, because both loops need the same arithmetic and the same decision about when to stop. Changing `WaitFor` itself would not work: it performs a single `select` and has no knowledge of an earlier wait. Its time-out and error reporting can stay as they are, with the helper passing it the time that is left.

Sending and receiving differ in one respect. `Receive` returns as soon as `recv` gives a non-negative count, so one timer for the call is enough. `SendAll` loops over partial sends, and a deadline for the whole transfer would cut off a large upload to a slow but working peer. I therefore restart the timer whenever `send` accepts bytes. If a send stalls for 4000 ms of a 5000 ms limit and then moves some data, the next stall gets 5000 ms again. Only a stall without progress uses up the limit, and the comment above `SendAll` has to say so.

Passing the remaining time to `WaitFor` is not sufficient by itself. `WaitFor` turns zero or a negative value into a poll, and a poll that keeps reporting the socket ready would let the loop spin after the time has run out. So before each wait after the first, the helper compares the elapsed time with the limit and returns false with `WSAETIMEDOUT` itself when nothing is left. That is the code `WaitFor` already sets when its own `select` times out, so callers need no new case.

The first wait must behave exactly as it does now. It records the start time and always reaches `WaitFor` with the full limit, so a time-out of 0 still polls once and, if the poll reports the socket ready, tries the socket again. A negative time-out is treated as 0, matching `WaitFor`. Starting the clock at the first wait also means that data which is already buffered is returned without reading the clock.

For the clock I use `TickMs`, which the program provides as monotonic milliseconds for intervals. Tests can move it ahead and also reset it, so the elapsed value could come out negative if a reset falls in the middle of a stall. The helper subtracts only a positive elapsed time, which keeps any single wait within the full limit. The cast to `int` is safe because it happens only after the elapsed time is known to be below the limit.

A false wake-up is probably hard to provoke over loopback, so the practical tests are the ones around it. A silent peer should make `Receive` return -1 with an error that `IsNetTimeout` accepts, and a time-out of 0 should do the same at once. A peer that reads a large transfer in pauses, each shorter than the time-out, should still get every byte even when the total runs longer than the time-out.

@@ -84,6 +84,39 @@
     return false;
 }
 
+// One time-out shared by all waits of a stalled send or receive. A socket reported ready can still
+// answer would-block; the next wait then gets only the time that is left.
+class StallTimer {
+public:
+    explicit StallTimer(int timeoutMs) : timeoutMs_(timeoutMs > 0 ? timeoutMs : 0) {}
+
+    // The first wait starts the clock and always happens, so a time-out of 0 still polls once.
+    bool Wait(std::intptr_t handle, Want want, int* error) {
+        int left = timeoutMs_;
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = TickMs();
+        } else {
+            const std::int64_t elapsed = TickMs() - start_;
+            if (elapsed >= timeoutMs_) {
+                SetError(error, WSAETIMEDOUT);
+                return false;
+            }
+            // Tests can set the ticks back; even then no wait exceeds the full time-out.
+            if (elapsed > 0) left -= static_cast<int>(elapsed);
+        }
+        return WaitFor(handle, want, left, error);
+    }
+
+    // Data has moved, so the next wait gets the full time-out again.
+    void Restart() { waiting_ = false; }
+
+private:
+    int timeoutMs_;
+    bool waiting_ = false;
+    std::int64_t start_ = 0;
+};
+
 }  // namespace
 
 bool ResolveIpv4(const std::string& host, std::uint32_t* address, int* error) {
@@ -293,14 +326,15 @@
     return true;
 }
 
-// The time-out applies to each wait, not to the whole transfer, so a slow peer can stretch the
-// total. On failure part of the data may already be sent, and the connection stays open for the
+// The time-out limits each stall without progress, not the whole transfer, so a slow peer can
+// stretch the total. On failure part of the data may already be sent, and the connection stays open for the
 // caller to close.
 bool TcpConnection::SendAll(std::string_view data, int timeoutMs, int* error) {
     if (!IsOpen()) {
         SetError(error, WSAENOTCONN);
         return false;
     }
+    StallTimer stall(timeoutMs);
     while (!data.empty()) {
         // send takes an int length, so one call is capped at 1 GiB; 3 GiB need at least three
         // passes.
@@ -308,13 +342,14 @@
         int n = ::send(S(handle_), data.data(), chunk, 0);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            stall.Restart();
             continue;
         }
         // A send of 0 bytes for non-empty data is treated as a lost connection; otherwise the loop
         // could spin without progress.
         int e = n < 0 ? ::WSAGetLastError() : WSAECONNRESET;
         if (e == WSAEWOULDBLOCK) {
-            if (!WaitFor(handle_, Want::kWrite, timeoutMs, error)) return false;
+            if (!stall.Wait(handle_, Want::kWrite, error)) return false;
             continue;
         }
         SetError(error, e);
@@ -331,6 +366,7 @@
         return -1;
     }
     const int want = capacity > 0x40000000 ? 0x40000000 : static_cast<int>(capacity);
+    StallTimer stall(timeoutMs);
     for (;;) {
         // Reading comes before waiting, so data already buffered is returned without a select.
         int n = ::recv(S(handle_), static_cast<char*>(buffer), want, 0);
@@ -341,8 +377,8 @@
             return -1;
         }
         // Readiness is only a hint, so the loop reads again after the wait. If that read would
-        // still block, a new wait starts with the full time-out.
-        if (!WaitFor(handle_, Want::kRead, timeoutMs, error)) return -1;
+        // still block, the next wait gets what is left of the time-out.
+        if (!stall.Wait(handle_, Want::kRead, error)) return -1;
     }
 }
 
